The tests for sections that use `repetir` compare the repeated form with the written-out form. If the layout reader ignored an option in both forms, the two would still match and the test would pass. A section lost from both can also go unnoticed. The accepted cases never alter the box or the field by number, and each one repeats section 1.

Make these tests show which parts of a repeated section differ from its source, and cover those missing cases. Also cover the refusal of a source that only comes later in the file, and of object number 0.

The equality test reads two texts and compares the results. One text uses `repetir` and numbered changes, and the other writes the same section out in full. That is a good way to check that the shorthand means what the long form means. Its limit is that both sides go through the same reader, so a mistake the reader makes in both forms cancels out.

Take the option `formato=000000` on object 3. Suppose the reader accepted the word but never stored it. The repeated section would keep the wrong format, the written-out section would have the same wrong format, and `QCOMPARE(lidas, secoes(kOrigem + porExtenso))` would succeed. Nothing in that comparison asks whether the change had any effect at all.

The written-out side has a second weak spot. It is built with `replace` on a copy of the source, and `replace` does nothing when its search text is not found. If the source text were reworded one day, the expected text could silently become a plain copy. The row would then fail only if the reader applied the change correctly, and it would pass if the reader ignored it.

The check that follows the comparison is also loose. `QVERIFY(lidas.size() >= 2)` exists to catch the case where both sides fail with the same error, and it does that. But the row that repeats section 1 twice has headers for sections 2 and 3 after the source, so it should give three sections. If the last one were lost on both sides, two lists would remain and the check would still hold.

For the size check, I count the `[secao ` headers in the text that is read and require exactly that many sections. For the row with two copies, the result must therefore be 3, and a result of 2 fails. A shared read error gives one list against at least two headers, so the original purpose of the check is kept. Deriving the number from the text also means that no row has to state it.

For the main gap, I want a test that compares the repeated section with its own source instead of with another reading of the same change. Each row gives the change and the list of parts that must differ. Part 0 is the section's own line in the description, and the parts from 1 on are object numbers, which matches how `objeto 2` counts. A small helper, `partesDiferentes`, returns those positions.

Two examples show what this gives. With `objeto 3 = formato=000000`, the expected list is 3 alone. If the reader dropped the format, the helper would return an empty list and the row would fail. If the change leaked into object 2 as well, the list would hold 2 and 3, and the row would fail too. With no changes after `repetir = 1`, the expected list is empty, which pins down the plain copy.

I considered adding the expected parts as a third column of the existing equality rows. That would touch each row, and several of those rows combine changes, such as a position, a weight and a colour in one line. A combined row still differs in part 2 when only one of its options works. Rows that name a single option are better at finding the one that is ignored, so a separate data-driven test fits the purpose more closely.

Another way would be to assert exact values on the layout structure, such as a colour or a height. Measures are kept in layout units, so those assertions would repeat the reader's conversion inside the test. Knowing that the named part changed, together with the equality test, already says a lot. One test shows that the change has an effect, and the other shows that the effect equals the written-out form.

The helper has to deal with descriptions of different length, because a plain `objeto =` line appends an object. I run the loop to the longer of the two sizes and use `value`, which returns an empty string past the end. A description line always contains text, so an object present on one side counts as different. Appending an object while changing object 2 must therefore give 2 and 5. This also confirms that the numbers still refer to the source's objects after an append.

The equality rows also need more variety. One new row puts options and text on the same line for object 2, since a line such as `x=8 tamanho=18 | 2ª via` must apply both halves. Another changes the box, the field and the line in a single section. For the box I replace `a=16 fundo=#e6ecf2` as one piece, so that the search text matches in just one place.

Then there is the source itself. A reader that took the first section whatever number followed `repetir` would satisfy a row whose source is section 1. I add a row where section 2 is written out with its own text and section 3 repeats it with `repetir = 2`. The expected text is built from that same section 2, renumbered and with its text changed to `terceira`, so picking section 1 by mistake gives a clear mismatch.

On the refusal side, two boundaries are worth pinning. The message for an unknown source says that there is no such section before this one, so a section 3 that appears later in the file must be refused on line 12 just like a missing section 5. Likewise, objects are numbered from 1, and `objeto 0` must give the same message as the non-numeric `objeto x`, with 0 in its place. Both follow the wording that the neighbouring rows already expect.

I keep to options and words that the layout texts in this test already use, such as `fundo`, `espessura`, `formato` and `suprimir`. Other keywords probably exist, but expecting them here would rest on a guess about the reader. If the separate test cannot read its text, it should report the reader's message and not just a wrong size, so its size check prints the first list, which holds the error in that case.

@@ -66,6 +66,17 @@
   return lista;
 }
 
+// The positions where the descriptions of two sections differ: 0 is the section's own line, and
+// from 1 on they are the object numbers. An object that only one of them has counts as different.
+QList<int> partesDiferentes(const QStringList& origem, const QStringList& copia) {
+  QList<int> partes;
+  const int quantas = int(qMax(origem.size(), copia.size()));
+  for (int i = 0; i < quantas; ++i)
+    if (origem.value(i) != copia.value(i))
+      partes << i;
+  return partes;
+}
+
 }  // namespace
 
 class tst_LeitorLayout : public QObject {
@@ -91,6 +102,22 @@
         << QStringLiteral("[secao 2 detalhe]\nrepetir = 1\nobjeto 2 = y=4 negrito=nao cor=#ff0000 italico\n")
         << QString(copia).replace(QLatin1String("texto x=5 y=2 l=38 a=12 tamanho=24 negrito cor=#16324f"),
                                   QLatin1String("texto x=5 y=4 l=38 a=12 tamanho=24 italico cor=#ff0000"));
+    // One line may change options and text together.
+    QTest::newRow("opções e texto na mesma linha")
+        << QStringLiteral("[secao 2 detalhe]\nrepetir = 1\nobjeto 2 = x=8 tamanho=18 | 2ª via\n")
+        << QString(copia)
+               .replace(QLatin1String("texto x=5"), QLatin1String("texto x=8"))
+               .replace(QLatin1String("tamanho=24"), QLatin1String("tamanho=18"))
+               .replace(QLatin1String("| RECIBO"), QStringLiteral("| 2ª via"));
+    // The box, the field and the line, each changed by its own number in the same section.
+    QTest::newRow("vários objetos trocados")
+        << QStringLiteral("[secao 2 detalhe]\nrepetir = 1\nobjeto 1 = a=20 fundo=#ffffff\n"
+                          "objeto 3 = y=8 formato=000000\nobjeto 4 = l=90\n")
+        << QString(copia)
+               .replace(QLatin1String("a=16 fundo=#e6ecf2"), QLatin1String("a=20 fundo=#ffffff"))
+               .replace(QLatin1String("y=6 l=118"), QLatin1String("y=8 l=118"))
+               .replace(QLatin1String("formato=0000"), QLatin1String("formato=000000"))
+               .replace(QLatin1String("l=100"), QLatin1String("l=90"));
     // Object 4 is the line; "suprimir" hides it and leaves the other objects as they are.
     QTest::newRow("objeto escondido") << QStringLiteral("[secao 2 detalhe]\nrepetir = 1\nobjeto 4 = suprimir\n")
                                       << QString(copia).replace(QLatin1String("espessura=0.3"),
@@ -115,15 +142,58 @@
         << copia + QString(kOrigem)
                        .replace(QLatin1String("[secao 1"), QLatin1String("[secao 3"))
                        .replace(QLatin1String("| RECIBO"), QLatin1String("| outra"));
+    // The number after repetir picks the source, which need not be the first section.
+    const QString segunda =
+        QStringLiteral("[secao 2 detalhe]\naltura = 9\nobjeto = texto x=3 y=1 l=50 a=7 | segunda\n");
+    QTest::newRow("origem que não é a primeira seção")
+        << segunda + QStringLiteral("[secao 3 detalhe]\nrepetir = 2\nobjeto 1 = | terceira\n")
+        << segunda + QString(segunda)
+                         .replace(QLatin1String("[secao 2"), QLatin1String("[secao 3"))
+                         .replace(QLatin1String("| segunda"), QLatin1String("| terceira"));
   }
   void repeticaoIgualAoEscritoPorExtenso() {
     QFETCH(QString, repetida);
     QFETCH(QString, porExtenso);
     // If both sides failed with the same error, each would be one list and the comparison would
-    // pass. The size check rules that out.
-    const QList<QStringList> lidas = secoes(kOrigem + repetida);
+    // pass; so it would if both lost the same section. Counting the headers rules that out.
+    const QString texto = kOrigem + repetida;
+    const QList<QStringList> lidas = secoes(texto);
     QCOMPARE(lidas, secoes(kOrigem + porExtenso));
-    QVERIFY(lidas.size() >= 2);
+    QCOMPARE(lidas.size(), texto.count(QStringLiteral("[secao ")));
+  }
+
+  // A repeating section differs from its source in the parts it changes and in no other. An
+  // option ignored by the reader would read alike on both sides of the test above; here it shows.
+  void repeticaoMudaSoOQueNomeia_data() {
+    QTest::addColumn<QString>("mudancas");
+    QTest::addColumn<QList<int>>("partes");
+    QTest::newRow("nada") << QString() << QList<int>{};
+    // Part 0: the section's own keys.
+    QTest::newRow("altura") << QStringLiteral("altura = 37\n") << QList<int>{0};
+    QTest::newRow("manter com a seguinte") << QStringLiteral("manter_com_seguinte = nao\n") << QList<int>{0};
+    QTest::newRow("fundo alternado") << QStringLiteral("fundo_alternado = #f4f6f9\n") << QList<int>{0};
+    // One option at a time, so that the row that fails tells which one was ignored.
+    QTest::newRow("fundo da caixa") << QStringLiteral("objeto 1 = fundo=#ffffff\n") << QList<int>{1};
+    QTest::newRow("texto") << QStringLiteral("objeto 2 = | 2ª via\n") << QList<int>{2};
+    QTest::newRow("posição") << QStringLiteral("objeto 2 = x=8\n") << QList<int>{2};
+    QTest::newRow("tamanho da letra") << QStringLiteral("objeto 2 = tamanho=18\n") << QList<int>{2};
+    QTest::newRow("negrito") << QStringLiteral("objeto 2 = negrito=nao\n") << QList<int>{2};
+    QTest::newRow("itálico") << QStringLiteral("objeto 2 = italico\n") << QList<int>{2};
+    QTest::newRow("cor do texto") << QStringLiteral("objeto 2 = cor=#ff0000\n") << QList<int>{2};
+    QTest::newRow("formato") << QStringLiteral("objeto 3 = formato=000000\n") << QList<int>{3};
+    QTest::newRow("espessura") << QStringLiteral("objeto 4 = espessura=1\n") << QList<int>{4};
+    QTest::newRow("objeto escondido") << QStringLiteral("objeto 4 = suprimir\n") << QList<int>{4};
+    // The numbers still mean the source's objects after one is appended.
+    QTest::newRow("objeto acrescentado e outro trocado")
+        << QStringLiteral("objeto = texto x=1 y=1 l=10 a=5 | novo\nobjeto 2 = | 2ª via\n") << QList<int>{2, 5};
+  }
+  void repeticaoMudaSoOQueNomeia() {
+    QFETCH(QString, mudancas);
+    QFETCH(QList<int>, partes);
+    const QList<QStringList> lidas =
+        secoes(kOrigem + QStringLiteral("[secao 2 detalhe]\nrepetir = 1\n") + mudancas);
+    QVERIFY2(lidas.size() == 2, qPrintable(lidas.value(0).join(u'\n')));
+    QCOMPARE(partesDiferentes(lidas.at(0), lidas.at(1)), partes);
   }
 
   void repeticaoRecusada_data() {
@@ -133,6 +203,10 @@
                                        << QStringLiteral("linha 12: não há seção 5 antes desta para repetir");
     QTest::newRow("a própria seção") << QStringLiteral("[secao 2 detalhe]\nrepetir = 2\n")
                                      << QStringLiteral("linha 12: não há seção 2 antes desta para repetir");
+    // The source has to come first; a section further down the file does not count.
+    QTest::newRow("seção que só vem depois")
+        << QStringLiteral("[secao 2 detalhe]\nrepetir = 3\n[secao 3 detalhe]\naltura = 5\n")
+        << QStringLiteral("linha 12: não há seção 3 antes desta para repetir");
     QTest::newRow("não é número") << QStringLiteral("[secao 2 detalhe]\nrepetir = um\n")
                                   << QStringLiteral("linha 12: não há seção um antes desta para repetir");
     // A section cannot repeat one that is itself a repetition; the message names the original
@@ -148,6 +222,9 @@
                                                 "[secao 2 detalhe]\nrepetir = 1\nobjeto = texto l=5 a=5 | novo\n"
                                                 "objeto 5 = | x\n")
                                          << QStringLiteral("linha 14: a seção 1, repetida aqui, não tem objeto 5");
+    // Objects are numbered from 1.
+    QTest::newRow("objeto zero") << QStringLiteral("[secao 2 detalhe]\nrepetir = 1\nobjeto 0 = | x\n")
+                                 << QStringLiteral("linha 13: a seção 1, repetida aqui, não tem objeto 0");
     QTest::newRow("objeto sem número") << QStringLiteral("[secao 2 detalhe]\nrepetir = 1\nobjeto x = | x\n")
                                        << QStringLiteral("linha 13: a seção 1, repetida aqui, não tem objeto x");
     QTest::newRow("objeto numa seção que não repete")
